An object whose transform is merely very small is treated as if it were singular. Uniform scaling by 1e-5, or a small mesh in a scene with a small world scale, makes the inverse transforms in the compiled instance all zeros, although the matrix inverts perfectly well. A uniform scale of 1e5 loses the inverse normal matrix in the same way. Tiny or huge objects placed without strong distortion should get usable inverses, so that they can be traced and shaded. Flattened objects must still invert to all zeros, and transforms that invert today must keep their exact results.

The inverse of the upper-left 3 x 3 part gives up when the determinant's magnitude is not above scene::kMat4SingularDeterminant, which is 1e-14. scene::mat4Inverse documents the same absolute rule for 4 x 4 matrices. A determinant carries the cube of a uniform scale, so an absolute bound measures size as much as it measures degeneracy. A perfectly conditioned matrix with a scale below roughly 2.15e-5 is therefore rejected along with the truly singular ones.

Such scales are easy to reach here. objectToWorld is the product of the inverse normalising matrix, the object's world matrix and the world-to-tracing matrix. A mesh half a centimetre in half-size, in a scene measured in metres with a world scale of 0.001, ends up with a combined scale of 5e-6 and a determinant of 1.25e-16. worldToObject then becomes all zeros, and normalToObject, which is derived from worldToObject, becomes zero too. The kernels probably need worldToObject to carry rays into the mesh, so the object is most likely lost from the image.

The opposite end fails as well, through the second inversion. normalMatrixInverse is the 3 x 3 inverse of objectMatrixInverse. With an object scale of 1e5, objectMatrixInverse is fine and holds 1e-5 on its diagonal, but its determinant is about 1e-15, so normalMatrixInverse comes out as zeros. A fix that only looks at small object matrices would miss this case. The rule inside the 3 x 3 inverse itself has to change.

The simplest idea is to lower the threshold, but that only moves the cliff, and kMat4SingularDeterminant belongs to the scene layer, where other code may depend on it. I prefer to keep the absolute test as the first answer and add a second one for matrices that fail it: the determinant is compared with the cube of the largest element's magnitude. That ratio does not change when the whole matrix is scaled uniformly, so it tells small from flat. Since anything that passes the absolute test goes through the same adjugate and reciprocal arithmetic as before, its result does not change.

The relative bound needs some care. A matrix flattened along an oblique axis and stored in floats does not have an exactly zero determinant; rounding typically leaves something around 1e-7 relative to its size. Reusing 1e-14 as the relative bound would accept that noise and produce a wild inverse. I use 1e-6, which lies above the usual noise. The price is that a tiny object which is also strongly distorted, for example a thousand times longer than it is wide, stays singular as it is today. That is why the goal covers only objects without strong distortion.

I measure against one common largest element rather than scaling each row separately. Row scaling would also rescue a matrix such as diag(1, 1, 1e-15), which is flat for every practical purpose and is zeroed today. With the common measure its ratio is 1e-15, far below 1e-6, so it keeps inverting to zeros. An all-zero matrix has a largest element of 0 and is rejected as well.

Very small scales raise one more question, because the results are cast to float. An element near the bottom of the float range would have a reciprocal that no longer fits. I therefore require the largest element to exceed 1e-18 before the relative test can accept a matrix. Together with the 1e-6 ratio, that keeps every element of the 3 x 3 inverse at about 2e24 or less, well inside float range. The determinant itself is computed in double, so cubing such small values does not underflow.

The 4 x 4 inverses need their own path, since scene::mat4Inverse applies the absolute rule internally and I leave it alone. A local inverseTransform asks scene::mat4Determinant first. It calls the general inverse unless the determinant is finite and at or below the threshold. Only in that remaining case, and only when the fourth column is exactly 0, 0, 0, 1, does it build the affine inverse from the 3 x 3 inverse and the translation. Projective matrices, and the all-zero normalising inverse that a geometry may carry, therefore still get the general answer.

The translation of the inverse is the negated original translation multiplied by the inverted 3 x 3 part. I do that sum with the double-precision elements, so the 3 x 3 helper hands out doubles and a thin wrapper converts them to Mat3f. One limit remains: objectToWorld is stored in floats, so a combined scale of 1e-6 at a translation near 0.5 fixes the position only to a few hundredths of a normalised unit. Composing worldToObject from separately inverted factors could avoid part of that, but it would no longer be the inverse of the stored objectToWorld, which is how the field is defined.

Take an object matrix that scales by 1e-5 and translates by (3, 0, 0). Its determinant is about 1e-15, so today objectMatrixInverse and normalMatrix are both all zeros, and so is normalMatrixInverse, because it is derived from a zero matrix. With the new rule the comparison is 1e-15 against 1e-6 times 1e-15, which passes. objectMatrixInverse then has about 1e5 on its diagonal and about -3e5 in element 12, normalMatrix has 1e5 on its diagonal, and normalMatrixInverse returns to 1e-5.

For contrast, diag(1e-5, 1e-5, 0) has a determinant of exactly 0. It fails both tests and still gives zeros in every inverse derived from it. This agrees with the contract of compileInstance, which says that singular matrices invert to all zeros; only the judgement of what counts as singular becomes fairer. The bounds, the mesh and objectToWorld do not depend on any of this.

A test should compile an instance with the 1e-5 matrix above and check that objectMatrix times objectMatrixInverse is close to the identity, including the translation. It should do the same for objectToWorld with a small world scale, and check that normalMatrixInverse is non-zero for a scale of 1e5. The flattened tiny matrix must give zeros, and an ordinary rotated matrix must match scene::mat4Inverse bit for bit.

@@ -20,14 +20,36 @@
 
 constexpr float kInstanceEpsilon = 0.001f;
 
+// A matrix at or below the scene's absolute singular threshold may just be
+// small. It still counts as invertible when its determinant exceeds this
+// fraction of its largest element cubed; the fraction lies above the 1e-7 or
+// so that float rounding usually leaves of a flattened matrix.
+constexpr double kRelativeSingularDeterminant = 1e-6;
+// The relative rule needs a largest element above this, so that the elements
+// of the 3 x 3 inverse stay well inside the float range.
+constexpr double kSmallestInvertibleElement = 1e-18;
+
+// Whether a 3 x 3 matrix with this determinant and largest element magnitude
+// can be inverted: by the absolute rule of the 4 x 4 inverse, or else by the
+// relative rule above.
+bool isInvertible(double det, double largest) {
+    if (!std::isfinite(det)) return false;
+    const double magnitude = std::fabs(det);
+    if (magnitude > scene::kMat4SingularDeterminant) return true;
+    return largest > kSmallestInvertibleElement &&
+           magnitude > kRelativeSingularDeterminant * largest * largest * largest;
+}
+
 // The inverse of the upper-left 3 x 3 part of `m` as adjugate over
-// determinant, in double precision; all zeros when the determinant's
-// magnitude is not above the singular threshold (or not finite), the same
-// rule the 4 x 4 inverse follows.
-Mat3f inverseUpper3x3(const Mat4f& m) {
+// determinant, in double precision. False, with `inverse` untouched, when
+// the part is singular (see isInvertible).
+bool invertUpper3x3(const Mat4f& m, double inverse[3][3]) {
     double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a[r][c] = m.m[r * 4 + c];
+    double largest = 0.0;
+    for (const auto& row : a)
+        for (double element : row) largest = std::fmax(largest, std::fabs(element));
     double adj[3][3];
     adj[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
     adj[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
@@ -39,14 +61,21 @@
     adj[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
     adj[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
     const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
-    Mat3f out;
-    if (!std::isfinite(det) || !(std::fabs(det) > scene::kMat4SingularDeterminant)) {
-        for (float& f : out.m) f = 0.0f;
-        return out;
-    }
+    if (!isInvertible(det, largest)) return false;
     const double inv = 1.0 / det;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) out.m[r * 3 + c] = static_cast<float>(adj[r][c] * inv);
+        for (int c = 0; c < 3; ++c) inverse[r][c] = adj[r][c] * inv;
+    return true;
+}
+
+// The same inverse in floats; all zeros when the part is singular.
+Mat3f inverseUpper3x3(const Mat4f& m) {
+    double inverse[3][3];
+    const bool invertible = invertUpper3x3(m, inverse);
+    Mat3f out;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out.m[r * 3 + c] = invertible ? static_cast<float>(inverse[r][c]) : 0.0f;
     return out;
 }
 
@@ -62,6 +91,31 @@
     return m;
 }
 
+// The inverse of a transform: the general 4 x 4 inverse, except for an
+// affine matrix whose determinant is too small for it. That one is inverted
+// through its 3 x 3 part, so that an object which is only tiny keeps its
+// inverse; a singular matrix still gives all zeros.
+Mat4f inverseTransform(const Mat4f& m) {
+    const double det = scene::mat4Determinant(m);
+    const bool tooSmall =
+        std::isfinite(det) && !(std::fabs(det) > scene::kMat4SingularDeterminant);
+    const bool affine =
+        m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+    double inverse[3][3];
+    if (!tooSmall || !affine || !invertUpper3x3(m, inverse)) return scene::mat4Inverse(m);
+    Mat4f out = scene::mat4Identity();
+    for (int c = 0; c < 3; ++c) {
+        // The translation is undone first, then the 3 x 3 part.
+        double moved = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            out.m[r * 4 + c] = static_cast<float>(inverse[r][c]);
+            moved += m.m[12 + r] * inverse[r][c];
+        }
+        out.m[12 + c] = static_cast<float>(-moved);
+    }
+    return out;
+}
+
 // The geometry's shared mesh, compiled the first time an object needs it.
 // A geometry that yields nothing (no triangles) still keeps its empty mesh,
 // so it is not rebuilt every frame; only a new version of the geometry,
@@ -81,7 +135,7 @@
 void setTransforms(trace::Instance& instance, const ObjectEntry& entry, const PreparedView& view,
                    const Mat4f& normalisingInverse) {
     instance.objectMatrix = entry.worldMatrix;
-    instance.objectMatrixInverse = scene::mat4Inverse(entry.worldMatrix);
+    instance.objectMatrixInverse = inverseTransform(entry.worldMatrix);
     instance.normalMatrix = inverseUpper3x3(instance.objectMatrix);
     instance.normalMatrixInverse = inverseUpper3x3(instance.objectMatrixInverse);
 
@@ -89,7 +143,7 @@
     // tracing space.
     const Mat4f normalisedToWorld = scene::mat4Multiply(normalisingInverse, entry.worldMatrix);
     instance.objectToWorld = scene::mat4Multiply(normalisedToWorld, worldToTracing(view));
-    instance.worldToObject = scene::mat4Inverse(instance.objectToWorld);
+    instance.worldToObject = inverseTransform(instance.objectToWorld);
     instance.normalToObject = inverseUpper3x3(instance.worldToObject);
 }
 
